The save tests that do their work in a forked child can pass although that work never happened. If the fork fails, the file-size limit, backup folder and open-files tests still read the child's end as a clean exit. The test of two saves at once ignores how its children end, so it also passes when both saves fail or crash and the file simply keeps its previous text.

Each of these four tests should fail when a child could not be started or was killed by a signal. The two-saves test should also require at least one successful save per round.

Three of these tests wait for their child in the same way: they set `status` to 0, call `::waitpid(child, &status, 0)`, ignore the return value and examine `status`. That is sound only if `child` really is a process. When `fork` fails it returns -1, and `waitpid` takes -1 as "any child". With no child around, it returns -1 and leaves `status` alone.

The untouched 0 is the worst possible leftover, because it is also the encoding of a normal exit with code 0. In the file-size test, a `child` of -1 therefore gives `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0, and the file still holds "old text\n" because no save was attempted. Every check passes, yet the limit was never exercised. The backup folder test and the open-files test accept the same value for the same reason.

The two-saves test is weaker still, since it passes `nullptr` to `waitpid` and discards the result entirely. Its content check also accepts "old\n". If both children fail in the first round, the file holds "old\n", its hard link holds the same, and the round counts as proof that saves never mix. In a later round, two crashed children would leave the text of the round before, which is also accepted.

I want the wait to be judged in one place, so I add a helper, `exitCodeOf`, beside the existing helper at the top. It records a failure and returns -1 for a negative pid, for a `waitpid` that does not return that very child, and for a child that did not exit normally. Otherwise it returns the exit code. Since a real exit code lies between 0 and 255, -1 cannot be mistaken for one. An `ASSERT_GT(child, 0)` after each fork would catch the failed fork too, but in the two-saves loop it would leave the test while a child already started might still be writing, and it would say nothing about how children end. The helper keeps going, so the remaining children are still waited for.

For the two-saves test I have to decide which endings are legitimate. Code 0 is a completed save and code 1 should be one that ended in a `FileError`, which is expected when the other process holds the lock. Anything else is a failure. I also require at least one 0 per round. The contract of `saveFileSafely` supports this: a save holds a lock on the existing file for its whole run and only a second save meanwhile is refused, so the holder of the lock has no reason to be refused. I do not require exactly one success, because the two children may run one after the other and both succeed.

Once one save per round must succeed, "old\n" is no longer a valid result, so the content check accepts only `first` or `second`. With exit codes 0 and 1 and the file equal to `first`, the round passes as it does today. With codes 1 and 1 and the file at "old\n", it passes today and fails afterwards, both on the count of successful saves and on the content.

The backup folder test has an ordering detail to keep. It restores the mode of `locked` to 0755 after the wait and before judging the result, probably so that the temporary folder can be removed. I therefore store the exit code first, call `::chmod`, and compare afterwards. The helper returns normally even after recording a failure, so the mode is restored in that case too.

The file-size test keeps its "killed by signal" message, which moves into the helper and now serves the other tests as well. Its `ASSERT_TRUE` becomes part of a plain `EXPECT_EQ(exitCodeOf(child), 0)`, so the checks on the file's text and the folder's entries still run after a bad ending and show what the child left behind. The open-files test keeps its note about the hard limit on the comparison, so a failure still says which of the two cases it was.

@@ -35,6 +35,26 @@
     }
     ADD_FAILURE() << "the save of " << path << " succeeded";
     return FileError::Reason::System;
+}
+
+// The exit code of a forked child. A fork that failed or a child that a
+// signal killed is a failure of the test, and gives -1.
+int exitCodeOf(pid_t child)
+{
+    if (child < 0) {
+        ADD_FAILURE() << "the fork failed, no child ran";
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no status of child " << child;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Root's save to a link another user planted in a shared sticky folder
@@ -131,10 +151,17 @@
             }
             children.push_back(child);
         }
-        for (pid_t child : children)
-            ::waitpid(child, nullptr, 0);
+        // 0: saved; 1: a FileError, as when the other save holds the lock.
+        int saved = 0;
+        for (pid_t child : children) {
+            const int code = exitCodeOf(child);
+            EXPECT_TRUE(code == 0 || code == 1) << "exit code " << code;
+            if (code == 0)
+                ++saved;
+        }
+        EXPECT_GE(saved, 1) << "no save succeeded in round " << round;
         const std::string now = testsupport::fileBytes(file);
-        EXPECT_TRUE(now == first || now == second || now == "old\n") << "a mix of " << now.size();
+        EXPECT_TRUE(now == first || now == second) << "a mix of " << now.size();
         EXPECT_EQ(testsupport::fileBytes(dir / "link.txt"), now);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.txt", "text.txt"}));
     }
@@ -183,10 +210,7 @@
         }
         ::_exit(3);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     EXPECT_EQ(testsupport::fileBytes(file), "old text\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"text.txt"});
 }
@@ -223,11 +247,9 @@
         }
         ::_exit(3);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int code = exitCodeOf(child);
     ::chmod(locked.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(testsupport::fileBytes(file), "old text\n");
 }
 
@@ -252,9 +274,7 @@
             ::getrlimit(RLIMIT_NOFILE, &limit);
             ::_exit(hardToo ? (ok ? 1 : 0) : (ok && limit.rlim_cur >= fewestOpenFiles ? 0 : 2));
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "hard limit too: " << hardToo;
+        EXPECT_EQ(exitCodeOf(child), 0) << "hard limit too: " << hardToo;
     }
 }
 
